The tables behind folderOfAPwdReply and folderAfterAChange are hard to scan. In the first, ten of the eleven rows repeat the code 257. In the second, every row whose reply names no folder repeats the same stock reply, and the values are each wrapped in a QByteArray constructor. The input and the expected folder, which are what a row is about, get lost in that. Those rows should give only what sets them apart, so that a new case is quick to write and easy to check. Row names, values and order must stay as they are.

Both tables are filled by streaming values into QTest::newRow, one value for each column. In the PWD table, the rows from "root" to "empty quotes" stream 257, then the text, then the folder. In the table for a change of folder, eighteen rows stream the folder before, the argument, the constant `plain` and the folder after. What differs from row to row is two or three short strings, yet several rows run over two lines.

The wrapping in QByteArray is not carelessness. A bare literal streamed into a test row is stored as a QString, which does not match a QByteArray column, so each literal has to be converted first. The repetition therefore comes from streaming directly, and it goes away when the values pass through a function whose parameters are already `const QByteArray&`. A string literal converts to that type implicitly.

So I put one small lambda into each of the two data functions. In the PWD table, `pwdReply` takes a name, a text and a folder, and streams 257 in front of them. In the other table, `plainReply` takes a name, the folder before, the argument and the folder after, and puts "Directory successfully changed." in the reply column. The constant `plain` then has no other user among these rows, so its text moves into the lambda and the lambda needs no capture.

I prefer two local lambdas to one shared helper at the top. The tables have different columns, and the fixed value sits in a different position in each: first in one, third in the other. A common helper would have to be generic over the columns and would hide which value is fixed. A lambda next to the addColumn calls lets the reader compare its parameters with the columns directly.

Some rows should stay as they are. "refused" has the code 550, and the comment above it says that the code alone rules the reply out, so that row should keep showing its code in full. Likewise, the rows whose reply names a folder, such as "a reply naming a relative folder", each have their own reply text, and that text is the point of the case. Once the stock rows go through a lambda, a row that still uses QTest::newRow directly stands out as one with a special code or reply.

I also consider a second lambda for the nine rows that leave the folder to be asked for, or a default argument for `after`. I decide against both. With a default, a forgotten expected value would silently turn into "must be asked", and that is a real expectation in this table. Passing `{}` explicitly keeps the decision in the row, and the comment on the `after` column already explains what an empty value means.

Two rows show that the data does not change. "up" now streams "/E/Apps", "..", the stock reply and an empty QByteArray. As `plainReply("up", "/E/Apps", "..", {})` it streams the same four values in the same order. "doubled quote" streams 257, then the text `"/E/say ""hi""" ok`, then `/E/say "hi"`. Through `pwdReply` the code comes from the lambda, and the two strings arrive with the same bytes.

The edge cases are the empty values and the bytes that are not UTF-8. `{}` for a `const QByteArray&` parameter creates a default-constructed QByteArray, which is exactly what `QByteArray()` gives today, so "relative from unknown" and "empty" keep their meaning. The literals with `\xe9` go through the same constructor from `const char*` as before, and none of them contains an embedded NUL, so nothing is cut short. In `\xe9mos` the escape still ends before the m, because m is not a hexadecimal digit.

One risk remains: neighbouring parameters of the same type can be swapped without the compiler noticing. That is no worse than today, because the streamed values are all QByteArray as well and only their order says which is which. The parameters follow the column order, so a row still reads in the order of the addColumn calls. In return, a row with a missing value no longer compiles, whereas a short chain of `<<` is only noticed when the test runs.

No new test is needed, because these are test data and the expectations remain the same. What has to hold afterwards is that both functions still produce the same rows, with the same names and in the same order, so a failure still points to the same case. The comments between the rows, on the doubled quote, on the slash that ends a login folder and on ".." inside a path, describe the cases and not the way they are written, so they stay true where they stand.

@@ -149,18 +149,22 @@
         QTest::addColumn<QByteArray>("text");
         // An empty folder means that the reply names none.
         QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("root") << 257 << QByteArray("\"/\" is the current directory.") << QByteArray("/");
-        QTest::newRow("deep") << 257 << QByteArray("\"/E/Apps/Games\" is current") << QByteArray("/E/Apps/Games");
-        QTest::newRow("spaces") << 257 << QByteArray("\"/E/Music Videos\"") << QByteArray("/E/Music Videos");
+        // A row with the code of a PWD that the server answers.
+        const auto pwdReply = [](const char* name, const QByteArray& text, const QByteArray& folder) {
+            QTest::newRow(name) << 257 << text << folder;
+        };
+        pwdReply("root", "\"/\" is the current directory.", "/");
+        pwdReply("deep", "\"/E/Apps/Games\" is current", "/E/Apps/Games");
+        pwdReply("spaces", "\"/E/Music Videos\"", "/E/Music Videos");
         // Inside the quotes a doubled quote stands for one. Of the three after "hi", the first two
         // are such a pair and the third closes the name.
-        QTest::newRow("doubled quote") << 257 << QByteArray("\"/E/say \"\"hi\"\"\" ok") << QByteArray("/E/say \"hi\"");
-        QTest::newRow("trailing slash kept") << 257 << QByteArray("\"/home/xbox/\"") << QByteArray("/home/xbox/");
-        QTest::newRow("windows form") << 257 << QByteArray("\"C:/ftp\"") << QByteArray("C:/ftp");
-        QTest::newRow("not utf-8") << 257 << QByteArray("\"/D\xe9mos\"") << QByteArray("/D\xe9mos");
-        QTest::newRow("no quotes") << 257 << QByteArray("/E is current") << QByteArray();
-        QTest::newRow("unclosed quote") << 257 << QByteArray("\"/E is current") << QByteArray();
-        QTest::newRow("empty quotes") << 257 << QByteArray("\"\" hm") << QByteArray();
+        pwdReply("doubled quote", "\"/E/say \"\"hi\"\"\" ok", "/E/say \"hi\"");
+        pwdReply("trailing slash kept", "\"/home/xbox/\"", "/home/xbox/");
+        pwdReply("windows form", "\"C:/ftp\"", "C:/ftp");
+        pwdReply("not utf-8", "\"/D\xe9mos\"", "/D\xe9mos");
+        pwdReply("no quotes", "/E is current", {});
+        pwdReply("unclosed quote", "\"/E is current", {});
+        pwdReply("empty quotes", "\"\" hm", {});
         // The text is well formed here; the code alone rules it out.
         QTest::newRow("refused") << 550 << QByteArray("\"/E\" no") << QByteArray();
     }
@@ -184,7 +188,11 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("after"); // empty: must be asked (PWD)
 
-        const QByteArray plain("Directory successfully changed.");
+        // A row whose reply names no folder, so that only the argument can tell where it went.
+        const auto plainReply = [](const char* name, const QByteArray& before, const QByteArray& argument,
+                                   const QByteArray& after) {
+            QTest::newRow(name) << before << argument << QByteArray("Directory successfully changed.") << after;
+        };
         // The server names the folder: that is where it went, whatever the argument was.
         QTest::newRow("reply names it") << QByteArray("/") << QByteArray("E") << QByteArray("\"/E\" is the current directory.")
                                         << QByteArray("/E");
@@ -198,34 +206,31 @@
         QTest::newRow("backslash, reply names the root") << QByteArray("/E") << QByteArray("\\") << QByteArray("\"/\" ok")
                                                          << QByteArray("/");
         // Only the argument says it.
-        QTest::newRow("absolute") << QByteArray("/E") << QByteArray("/E/Apps/Games/Demo") << plain
-                                  << QByteArray("/E/Apps/Games/Demo");
-        QTest::newRow("absolute from unknown") << QByteArray() << QByteArray("/E/Apps") << plain << QByteArray("/E/Apps");
-        QTest::newRow("the root") << QByteArray("/E") << QByteArray("/") << plain << QByteArray("/");
-        QTest::newRow("doubled and trailing slashes") << QByteArray("/") << QByteArray("//E//Apps/") << plain
-                                                      << QByteArray("/E/Apps");
-        QTest::newRow("relative") << QByteArray("/E/Apps") << QByteArray("Games") << plain << QByteArray("/E/Apps/Games");
-        QTest::newRow("relative from the root") << QByteArray("/") << QByteArray("E/Apps") << plain << QByteArray("/E/Apps");
+        plainReply("absolute", "/E", "/E/Apps/Games/Demo", "/E/Apps/Games/Demo");
+        plainReply("absolute from unknown", {}, "/E/Apps", "/E/Apps");
+        plainReply("the root", "/E", "/", "/");
+        plainReply("doubled and trailing slashes", "/", "//E//Apps/", "/E/Apps");
+        plainReply("relative", "/E/Apps", "Games", "/E/Apps/Games");
+        plainReply("relative from the root", "/", "E/Apps", "/E/Apps");
         // The slash that ends the folder is not doubled when the argument is joined to it.
-        QTest::newRow("relative below a login folder") << QByteArray("/home/xbox/") << QByteArray("E") << plain
-                                                       << QByteArray("/home/xbox/E");
-        QTest::newRow("spaces") << QByteArray("/E") << QByteArray("Music Videos") << plain << QByteArray("/E/Music Videos");
+        plainReply("relative below a login folder", "/home/xbox/", "E", "/home/xbox/E");
+        plainReply("spaces", "/E", "Music Videos", "/E/Music Videos");
         // A quoted name without a leading slash is joined to the folder before, as a relative
         // argument would be.
         QTest::newRow("a reply naming a relative folder") << QByteArray("/E") << QByteArray("Apps") << QByteArray("\"Apps\" ok")
                                                          << QByteArray("/E/Apps");
-        QTest::newRow("not utf-8") << QByteArray("/") << QByteArray("D\xe9mos") << plain << QByteArray("/D\xe9mos");
+        plainReply("not utf-8", "/", "D\xe9mos", "/D\xe9mos");
         // Neither tells: asked.
-        QTest::newRow("relative from unknown") << QByteArray() << QByteArray("Games") << plain << QByteArray();
-        QTest::newRow("up") << QByteArray("/E/Apps") << QByteArray("..") << plain << QByteArray();
+        plainReply("relative from unknown", {}, "Games", {});
+        plainReply("up", "/E/Apps", "..", {});
         // Starting with a slash is not enough: a ".." part anywhere leaves the folder unknown.
-        QTest::newRow("up inside") << QByteArray("/E") << QByteArray("/E/Apps/../Data") << plain << QByteArray();
-        QTest::newRow("dot") << QByteArray("/E") << QByteArray("./Apps") << plain << QByteArray();
-        QTest::newRow("backslash") << QByteArray("/E") << QByteArray("\\") << plain << QByteArray();
-        QTest::newRow("backslashes inside") << QByteArray("/") << QByteArray("E\\Apps") << plain << QByteArray();
-        QTest::newRow("home") << QByteArray("/E") << QByteArray("~") << plain << QByteArray();
-        QTest::newRow("a drive") << QByteArray("/E") << QByteArray("C:/ftp") << plain << QByteArray();
-        QTest::newRow("empty") << QByteArray("/E") << QByteArray() << plain << QByteArray();
+        plainReply("up inside", "/E", "/E/Apps/../Data", {});
+        plainReply("dot", "/E", "./Apps", {});
+        plainReply("backslash", "/E", "\\", {});
+        plainReply("backslashes inside", "/", "E\\Apps", {});
+        plainReply("home", "/E", "~", {});
+        plainReply("a drive", "/E", "C:/ftp", {});
+        plainReply("empty", "/E", {}, {});
     }
     void folderAfterAChange()
     {
